The pipeline tests say little about what happens when stopping a filter fails. The sink that throws from its stop leaves no trace in the journal. An exception that should pass on may be any exception at all, and no test combines such a sink with a staged output or a recording.

Please pin this down: the remaining filters are still stopped, in order. The first error is the one passed on. A recording's write failure escapes the wait. A failed file job leaves the earlier output untouched, with no temporary file behind. Existing checks must stay at least as strict.

The weak spot is the stop phase. `JournalFilter` can throw from `start` through `throwOnStart`, but its `stop` only writes "stop " and the name. A test that needs a failing stop therefore has to bring its own class, and the one that does so declares a local `FailingSink`. That class rethrows a stored exception and never touches the journal. So where a stop fails, the tests have no record of the order in which things happened.

The second weakness is how that test judges the exceptions that should pass on. It uses `EXPECT_ANY_THROW`, which is satisfied by any exception. Take the case where the source reports `DiskFull` and the sink raises `other`, a `std::runtime_error` with the text "not a write". Under the present check the run may end with that error, or with an unrelated one thrown somewhere along the way, and the test passes both times. The rule being tested is that the sink's own failure passes on, so the check should be about that failure.

Two other tests look only at `journal.back()`. With a source and a sink, seeing "stop sink" at the end does not show that the source was stopped at all, or that each filter was stopped once. The stop request test has the same limit with "stop source". Comparing the whole journal costs one line more at most and includes the old check, because the last element is part of the vector.

The contract I want to hold the program to is written in the headers. `MediaPipeline::stop` promises that every element is stopped even when one throws and that the first exception is rethrown. `runFileJobToEnd` turns a failure into a status only when the pipeline already ended with that failure's status. `waitForPipeline` moves the output in place only when the status is 0. I only expect what those sentences state, since the tests have to pass with the engine as it stands.

I put the failing stop into `JournalFilter` itself, as a `std::exception_ptr` named `raiseOnStop`. The alternative is to lift `FailingSink` out to namespace scope and give it a journal, but then there are two stubs that differ in one line. An exception pointer fits better than a flag like `throwOnStart`, because the kind of exception matters here: a disk-full error, an I/O error and a plain runtime error must be told apart. An empty pointer means the stop succeeds, so the filters in the other tests behave as before.

The order inside `stop` matters. The entry goes into the journal before the throw, just as `start` does it, so a failing stop still shows up in the order checks. The stored exception is rethrown at each stop, which is how `FailingSink` behaves today, so replacing that class does not change the meaning of the cases that used it.

The central new test adds a source, a mixer and a sink, where both the mixer and the sink raise. The source reports `Success`, so the wait ends normally and the trouble begins only at the stop. The expected journal is start sink, start mixer, start source, stop source, stop mixer, stop sink. The mixer raises the `FileWriteIOError` and the sink the `FileWriteDiskFullError`. The mixer stops first, so the run must throw `FileWriteIOError`. If the loop gave up at the mixer, "stop sink" would be missing; if the last error won, the type would be wrong.

To compare exceptions in the table of file job cases I add a small helper, `raisedText`, which runs an action and returns the text of the exception it ends with, or an empty string when it returns. Calling it on a rethrow of the stored exception gives the expected text. For the `other` case that is "not a write", while a run that raised nothing gives an empty string and fails. I prefer this to comparing exception pointers, because the standard lets `std::rethrow_exception` throw a copy.

Text alone does not prove the type, so a sliced copy of a `FileWriteDiskFullError` would get past `raisedText`. The tests that go through `runPipelineToEnd` and `waitForPipeline` therefore use `EXPECT_THROW` with the concrete type. In the table, the texts of the three stored exceptions differ, and that is enough to show which failure came through. I also put the text into the trace, since the reported status by itself does not say which exception a failing round raised.

Recordings need a test through the wrapper. `waitForPipeline` treats file jobs and recordings differently, yet the existing recording check calls `runPipelineToEnd` directly. The new test sets a `StopSwitch` as recorder, leaves it unrequested, lets the source report `DiskFull` and lets the sink raise the disk-full error. The status matches the exception, so a file job would end with 512. A recording must throw `FileWriteDiskFullError` instead. I leave out a stop that was requested together with a failing sink, because the comment on `waitForPipeline` does not settle that combination explicitly.

The staged output deserves two rounds with a sink that raises disk full at its stop. When the source reports `DiskFull`, the wait returns that status. When the source reports `Success`, the failure is met only at the stop, and the exception escapes. The second round is the more interesting one: the report alone says all is well, so a move made before the stop would replace the file holding "earlier" with "new". In both rounds the final file must still read "earlier" once the wrapper is released, and the folder must hold exactly one entry.

Both staged tests need the same setup, so I move it into the fixture as `fileJob`, which builds a wrapper on the current pipeline, stages the output and writes "new" into the temporary file. `renewPipeline` does the same for the pair of a fresh pipeline and an empty journal. That pair also fixes something the table would otherwise trip over: its loop replaces the pipeline in each round but never clears the journal. This is harmless while nobody reads the journal there, but a comparison in the second round would see the entries of the first as well.

The three stored exceptions become members of the fixture, with the names and arguments they have now, because four tests use at least one of them. Keeping the names means the table of cases can stay as it is. The comment at the top of the file speaks of reports and the one on `JournalFilter` also of throwing from `start`, so they have to mention throwing from `stop` too.

Nothing outside the tests changes, and no existing expectation becomes looser. The success round of the staged output still expects "new", the matching cases still expect their status, and `EXPECT_ANY_THROW` gives way to a check that fails whenever it would have failed. What remains to be checked is a full run of the suite, mainly to confirm that the engine keeps the promises its headers make about a stop that throws.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine's run-and-wait functions (runPipelineToEnd, waitForPipeline, runFileJobToEnd)
- * with stub filters that write their starts and stops into one shared journal, or report a status
- * through invokeFinishCallback, either inside start or from a thread of their own. The expected
+ * with stub filters that write their starts and stops into one shared journal, throw from either, or
+ * report a status through invokeFinishCallback inside start or from a thread of their own. The expected
  * journals show the pipeline starting filters in reverse of the order they were added and stopping
  * them in that order. Every wait here shares the fixture's condition variable and mutex, which the
  * pipeline was built with. Further checks cover a stop request, a staged output replaced only on
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Records starts and stops in one shared journal; can throw from start or report from it.
+// Records starts and stops in one shared journal; can throw from either, or report from start.
 class JournalFilter : public BaseMediaFilter {
  public:
   // The journal is held by reference, so the fixture's vector must outlive every filter that
@@ -44,11 +44,17 @@
     // to take a report while it is still starting filters.
     if (reportOnStart) invokeFinishCallback(*reportOnStart);
   }
-  void stop() override { journal.push_back("stop " + name); }
+  void stop() override {
+    // Journaled before the throw, as in start, so a failed stop still appears in the order checks.
+    journal.push_back("stop " + name);
+    if (raiseOnStop) std::rethrow_exception(raiseOnStop);
+  }
 
   bool throwOnStart = false;
   // Unset means start reports nothing.
   std::optional<MediaFilterError> reportOnStart;
+  // Rethrown at each stop, as a sink does with its write failure; empty means stop succeeds.
+  std::exception_ptr raiseOnStop;
 
  private:
   std::string name;
@@ -62,6 +68,17 @@
   bool isStopRequested() override { return requested; }
   std::atomic<bool> requested{false};
 };
+
+// The text of the exception that the action ends with; empty when it returns normally.
+template <typename Action>
+std::string raisedText(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class PipelineExecutionTest : public testing::Test {
  protected:
@@ -73,12 +90,35 @@
     return filter;
   }
 
+  // Begins another round in a test that runs several pipelines: no filters, an empty journal.
+  void renewPipeline() {
+    pipeline = std::make_shared<MediaPipeline>(cv, mutex);
+    journal.clear();
+  }
+
+  // A file job on the current pipeline: no recorder, and an output staged for finalPath. "new" is
+  // written into the staged temporary path in place of a real sink.
+  std::shared_ptr<AudioRecorderWrapper> fileJob(const std::filesystem::path& finalPath) {
+    auto wrapper = std::make_shared<AudioRecorderWrapper>();
+    wrapper->pipeline = pipeline;
+    wrapper->output = std::make_shared<StagedFile>(stringToWstring(finalPath.native()));
+    writeFile(pathFromUtf8(wstringToString(wrapper->output->temporaryPath())), "new");
+    return wrapper;
+  }
+
   std::shared_ptr<std::condition_variable> cv = std::make_shared<std::condition_variable>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   // Built on the same condition variable and mutex that the tests hand to the run functions, so a
   // finish report wakes the waiter.
   std::shared_ptr<MediaPipeline> pipeline = std::make_shared<MediaPipeline>(cv, mutex);
   std::vector<std::string> journal;
+
+  // What a filter can raise at its stop: the two write failures, and an error that is neither.
+  const std::exception_ptr diskFull =
+      std::make_exception_ptr(FileWriteDiskFullError("/x/out.wav", "Failed to flush audio data"));
+  const std::exception_ptr ioError =
+      std::make_exception_ptr(FileWriteIOError("/x/out.wav", 5, "Input/output error", "write"));
+  const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("not a write"));
 };
 
 TEST_F(PipelineExecutionTest, AFailedStartStopsWhatWasStartedThenPassesTheErrorOn) {
@@ -107,7 +147,17 @@
   add("sink");
   EXPECT_EQ(runPipelineToEnd(*pipeline, cv, mutex, nullptr), MediaFilterError::DiskFull);
   // The sink, started first, is stopped last even when the wait ended during the source's start.
-  EXPECT_EQ(journal.back(), "stop sink");
+  EXPECT_EQ(journal, (std::vector<std::string>{"start sink", "start source", "stop source", "stop sink"}));
+}
+
+TEST_F(PipelineExecutionTest, AThrowingStopStillStopsTheRestThenPassesTheFirstErrorOn) {
+  add("source")->reportOnStart = MediaFilterError::Success;
+  add("mixer")->raiseOnStop = ioError;
+  add("sink")->raiseOnStop = diskFull;
+  // The mixer is stopped before the sink, so its error is the first one.
+  EXPECT_THROW(runPipelineToEnd(*pipeline, cv, mutex, nullptr), FileWriteIOError);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start sink", "start mixer", "start source", "stop source", "stop mixer",
+                                               "stop sink"}));
 }
 
 TEST_F(PipelineExecutionTest, AReportFromAnotherThreadEndsTheWait) {
@@ -153,7 +203,19 @@
   // still stopped.
   EXPECT_EQ(waitForPipeline(wrapper, cv, mutex), MediaFilterError::Success);
   signal.join();
-  EXPECT_EQ(journal.back(), "stop source");
+  EXPECT_EQ(journal, (std::vector<std::string>{"start source", "stop source"}));
+}
+
+// The status matches the failure raised at the stop, which would end a file job with DiskFull; with
+// a recorder in the wrapper the exception escapes the wait instead.
+TEST_F(PipelineExecutionTest, ARecordingsWriteFailureAtTheStopEscapesTheWait) {
+  add("source")->reportOnStart = MediaFilterError::DiskFull;
+  add("sink")->raiseOnStop = diskFull;
+  auto wrapper = std::make_shared<AudioRecorderWrapper>();
+  wrapper->recorder = std::make_shared<StopSwitch>();
+  wrapper->pipeline = pipeline;
+  EXPECT_THROW(waitForPipeline(wrapper, cv, mutex), FileWriteDiskFullError);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start sink", "start source", "stop source", "stop sink"}));
 }
 
 TEST_F(PipelineExecutionTest, NoPipelineIsACreationFailure) {
@@ -174,14 +236,9 @@
     // Each round starts with an existing final file holding "earlier", so the test can see whether
     // it was replaced.
     writeFile(finalPath, "earlier");
-    pipeline = std::make_shared<MediaPipeline>(cv, mutex);
-    journal.clear();
+    renewPipeline();
     add("source")->reportOnStart = status;
-    auto wrapper = std::make_shared<AudioRecorderWrapper>();
-    wrapper->pipeline = pipeline;
-    wrapper->output = std::make_shared<StagedFile>(stringToWstring(finalPath.native()));
-    // The test writes "new" into the staged temporary path in place of a real sink.
-    writeFile(pathFromUtf8(wstringToString(wrapper->output->temporaryPath())), "new");
+    auto wrapper = fileJob(finalPath);
     EXPECT_EQ(waitForPipeline(wrapper, cv, mutex), status);
     // The wrapper, and with it the staged file, is released before the final file is read.
     wrapper.reset();
@@ -191,23 +248,34 @@
   }
 }
 
+TEST_F(PipelineExecutionTest, AWriteFailureAtTheStopLeavesTheEarlierOutput) {
+  TempDir dir;
+  const auto finalPath = dir.path() / "out.wav";
+  for (const MediaFilterError status : {MediaFilterError::DiskFull, MediaFilterError::Success}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    writeFile(finalPath, "earlier");
+    renewPipeline();
+    add("source")->reportOnStart = status;
+    add("sink")->raiseOnStop = diskFull;
+    auto wrapper = fileJob(finalPath);
+    if (status == MediaFilterError::DiskFull) {
+      EXPECT_EQ(waitForPipeline(wrapper, cv, mutex), MediaFilterError::DiskFull);
+    } else {
+      // The source reported Success, so the failure is met only at the stop; the output must not
+      // have been moved in place by then.
+      EXPECT_THROW(waitForPipeline(wrapper, cv, mutex), FileWriteDiskFullError);
+    }
+    // Releasing the wrapper releases the staged file, which removes its temporary.
+    wrapper.reset();
+    EXPECT_EQ(readFile(finalPath), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
 // A sink raises its write failure again when stopped. Where the pipeline already ended with that
 // failure's status, a file job ends with it (and the exit table's row for it); a failure met only
 // at the stop, another one, or a recording's, passes on as an exception.
 TEST_F(PipelineExecutionTest, AWriteFailureRaisedAgainAtTheStopEndsAFileJobWithItsStatus) {
-  // Rethrows the same stored exception at each stop, as a sink does with its write failure.
-  class FailingSink : public BaseMediaFilter {
-   public:
-    explicit FailingSink(std::exception_ptr error) : error(std::move(error)) {}
-    void start() override {}
-    void stop() override { std::rethrow_exception(error); }
-
-   private:
-    std::exception_ptr error;
-  };
-  const auto diskFull = std::make_exception_ptr(FileWriteDiskFullError("/x/out.wav", "Failed to flush audio data"));
-  const auto ioError = std::make_exception_ptr(FileWriteIOError("/x/out.wav", 5, "Input/output error", "write"));
-  const auto other = std::make_exception_ptr(std::runtime_error("not a write"));
   struct Case {
     MediaFilterError reported;
     std::exception_ptr raised;
@@ -225,21 +293,24 @@
       {MediaFilterError::DiskFull, other, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.reported));
-    pipeline = std::make_shared<MediaPipeline>(cv, mutex);
+    const std::string sinkError = raisedText([&] { std::rethrow_exception(c.raised); });
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.reported)) + ", " + sinkError);
+    renewPipeline();
     add("source")->reportOnStart = c.reported;
-    pipeline->addFilter(std::make_shared<FailingSink>(c.raised));
+    add("sink")->raiseOnStop = c.raised;
     if (c.status) {
       EXPECT_EQ(runFileJobToEnd(*pipeline, cv, mutex), *c.status);
     } else {
-      EXPECT_ANY_THROW(runFileJobToEnd(*pipeline, cv, mutex));
+      // The sink's own failure passes on, not another error in its place.
+      EXPECT_EQ(raisedText([&] { runFileJobToEnd(*pipeline, cv, mutex); }), sinkError);
     }
+    EXPECT_EQ(journal, (std::vector<std::string>{"start sink", "start source", "stop source", "stop sink"}));
   }
   // The same matching DiskFull pair run through runPipelineToEnd, the recording path, still throws
   // the disk-full exception itself.
-  pipeline = std::make_shared<MediaPipeline>(cv, mutex);
+  renewPipeline();
   add("source")->reportOnStart = MediaFilterError::DiskFull;
-  pipeline->addFilter(std::make_shared<FailingSink>(diskFull));
+  add("sink")->raiseOnStop = diskFull;
   EXPECT_THROW(runPipelineToEnd(*pipeline, cv, mutex, nullptr), FileWriteDiskFullError);
 }
 
